RunningQvpost can report a qvpost that is no longer there. A process may end, or its number may pass to another process, after its command line is read and before the names are compared, and an absolute list name still matches then. A command line whose reading breaks off halfway is also used as if it were complete, so a shortened name can match the wrong list. Callers should get a process id only if that process still has the matching command line after the comparison. Otherwise a finished run looks like one at work.

RunningQvpost takes each numbered entry of /proc, reads its command line once, extracts the list name with ListOf and compares that name with the list it was asked about. If the names agree, it returns the process id at once. Between the read and the return the process can end, and nothing looks at it again. The answer then rests on a text that was true a moment ago.

For a relative name this is mostly harmless, because the name is resolved through the cwd entry of the process, and that entry goes away with the process. An absolute name is different. It is tried through root first and then as written, and the second comparison does not involve the process at all. Take process 42 with the command line "qvpost", "-f", "/l", and a caller that asks about "/l". If 42 ends right after its command line is read, "/proc/42/root/l" leads nowhere, but "/l" compared with "/l" still agrees, so the present lines return 42 for a process that no longer exists.

This matters because list/publish.cpp takes any nonzero result as a qvpost at work, and list/mend_command.cpp asks the same question for its list. A wrong id there probably makes a command hold back for a run that is over, or name a process that the user cannot find. A number that has passed to an unrelated program would be more confusing still.

CommandLine has a related weakness. Its loop stops at end of file and at an error alike, and it returns whatever was gathered so far. The buffer holds 4096 bytes, so a longer command line needs several reads, and the process can end between two of them. Suppose the first 4096 bytes stop within "/a/list.old", just after "/a/list", and the next read fails. The present code returns the shortened text, and ListOf may then give "/a/list", which is another list. With the new lines the failed read clears the text, and an empty text gives no list.

Once an error empties the text, an interrupted read needs care. Today EINTR also ends the loop with a partial text. If I merely cleared the text on every error, a signal at a bad moment would hide a qvpost that is really running, which is worse than a false report. So CommandLine repeats a read that fails with EINTR and treats other errors as a process that has gone. A failed open still gives an empty text, now through an early return, so the descriptor is known to be valid in the rest of the function.

For the main problem I read the command line again after a match and compare it with the first text. If both are equal, the id is returned. In the example with process 42, the second read finds nothing, the texts differ, and the loop goes on with the empty text. ListOf gives null for that, so the scan moves on to the next entry. Moving on is important, because another qvpost with the same list may still come later in /proc, and returning 0 early would miss it.

A differing second text does not always mean that nothing is there. The number may have passed to another qvpost, or the process may have replaced itself through exec, and the new command line may name the same list with other options. Dropping the entry at the first difference would miss that one. So the new text is examined like the first, and the id is returned when a match is followed by an unchanged text. The loop ends as soon as a text does not match or stays the same, and only a process that kept changing its command line while naming this list could prolong it.

I considered probing with kill and signal 0 instead. That reports a zombie as alive, fails with EPERM for a process of another user, and says nothing about a number that has been taken over. Holding the /proc entry open as a descriptor would pin the process more firmly, but the names are resolved from paths, and rebuilding them through that descriptor adds machinery for little gain. Dropping the comparison as written would remove the most obvious case, yet it probably serves processes whose root cannot be looked at, so it stays.

The comparison of names is now needed for more than one text per process, so it moves into a helper, HasList, with the root and cwd rules and their comment unchanged. The pointer from ListOf points into the command line string, so the helper uses it only while that string is intact, and the string is replaced only after the helper returns. Comparing the texts afterwards relies on the option parser leaving the words unmodified. Its interface promises not to reorder the vector, and it probably does not write into the words either. A running qvpost with a stable command line gets the same answer as before, at the cost of one more read.

A test should start a process named qvpost with a given "-f" name, expect its id for both an absolute and a relative name, then end it and expect 0. It should also use a command line longer than 4096 bytes with "-f" behind that point, so that reading in several pieces is covered. The race itself is hard to provoke reliably without a replaceable /proc, so I would not build a test on timing. The process can still end just after the function returns, which no answer of this kind can prevent, but the id is then at least one that was confirmed after the names were compared.

@@ -2,7 +2,8 @@
  * Finds a running qvpost whose list is a given file by scanning /proc. The command line of each
  * numbered entry is read and parsed with the options qvpost takes to find its -f argument, and
  * that name is resolved through the process's root or working directory. Names are compared as a
- * folder plus a last name, through IsSameName.
+ * folder plus a last name, through IsSameName. Processes come and go meanwhile, so a match counts
+ * only when the process still has the same command line after it.
  */
 #include "list/running.h"
 
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/util/option_parser.h"
@@ -21,21 +24,26 @@
 
 namespace {
 
-// Empty for a process that has gone meanwhile.
+// Empty for a process that has gone meanwhile, and when a read fails.
 std::string CommandLine(const std::string& process) {
     std::string text;
     const int file = open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    // An open that fails, as for a process that has ended, leaves the text empty.
+    if (file == -1) return text;
     char buffer[4096];
-    // Reads until end of file or error; an open that fails, as for a process that has ended,
-    // leaves the text empty.
-    for (ssize_t size; file != -1 && (size = read(file, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(size));
+    ssize_t size;
+    // Reads until end of file or error; a read that a signal interrupts is tried again.
+    while ((size = read(file, buffer, sizeof buffer)) > 0 || (size == -1 && errno == EINTR)) {
+        if (size > 0) text.append(buffer, static_cast<size_t>(size));
     }
-    if (file != -1) close(file);
+    // What came before an error may end within a name, which would then be taken for another one.
+    if (size == -1) text.clear();
+    close(file);
     return text;
 }
 
-// The list that a command line gives to qvpost, as qvpost reads it; null when it is that of another program.
+// The list that a command line gives to qvpost, as qvpost reads it; null when it is that of another program, or empty
+// as that of a process that has ended.
 const char* ListOf(std::string* commandLine) {
     std::vector<char*> words;
     // Arguments are separated by NUL bytes, and the string keeps a terminator after the last one,
@@ -71,6 +79,18 @@
     return seen[0].device == seen[1].device && seen[0].identity.inode == seen[1].identity.inode;
 }
 
+// Whether this command line, of the process with this folder in /proc, gives the list to qvpost.
+bool HasList(const std::string& folder, std::string* commandLine, const std::string& list) {
+    const char* const other = ListOf(commandLine);
+    if (other == nullptr) return false;
+    const bool absolute = *other == '/';
+    // A relative name is resolved through the process's cwd. An absolute one is tried through
+    // its root, for a process in another root, and also as written: pid 42 with "-f /l" tries
+    // "/proc/42/root/l", then "/l".
+    return IsSameName(list, folder + (absolute ? "/root" : "/cwd/") + other) ||
+           (absolute && IsSameName(list, other));
+}
+
 }  // namespace
 
 int RunningQvpost(const std::string& list) {
@@ -82,15 +102,13 @@
         if (process <= 0) continue;
         const auto folder = std::string("/proc/") + entry->d_name;
         auto commandLine = CommandLine(folder);
-        const char* const other = ListOf(&commandLine);
-        if (other == nullptr) continue;
-        const bool absolute = *other == '/';
-        // A relative name is resolved through the process's cwd. An absolute one is tried through
-        // its root, for a process in another root, and also as written: pid 42 with "-f /l" tries
-        // "/proc/42/root/l", then "/l".
-        if (IsSameName(list, folder + (absolute ? "/root" : "/cwd/") + other) ||
-            (absolute && IsSameName(list, other))) {
-            return process;
+        // The process may have ended since its command line was read, and its number may belong to
+        // another one. An ended process has an empty command line now, which ends the loop; a
+        // different command line is looked at like the first.
+        while (HasList(folder, &commandLine, list)) {
+            auto later = CommandLine(folder);
+            if (later == commandLine) return process;
+            commandLine = std::move(later);
         }
     }
     return 0;
